The chunk hand-over tests exercise only expression records, although statements live in the same kind of arena and are handed on with expressions once a body is translated. A fault that affected only statement chunks, or the store's joint release of both kinds, would go unnoticed here. Please cover the in-order hand-over for statements as strictly as for expressions, and cover the store handing on one body's expressions and statements together. The reuse test also says that its two chunks wait in order, but it checks only their number; it should check the order too.

The tests here are written against one record type. Inside takes a `const void*` but measures the record with `sizeof(Expression)`, and FillChunk takes an ExpressionArena and returns an `Expression*`. The in-order test builds the same ExpressionArena. However, BodyArena is a template, and IlStore keeps one arena for expressions and another for statements. The chunk layout depends on the record's size and alignment, so a pass for Expression says little about Statement.

The second gap is one level up. IlStore::ReleaseBodyRecords releases the expressions first and then the statements, with the same region count and the same `take` function. The records get their count from the store itself: the number of entries in `regionScopes` plus one, because the region that may begin next can already have records. The tests in this file drive an arena directly with literal counts, so neither that rule nor the joint release is pinned down.

The third gap is small. In the reuse test, a comment says that both chunks wait for the reused record "in order", yet the last check only compares `taken.size()` with 2. If the two chunks came out swapped, the test would still pass. FillChunk already returns the first record of the second chunk, and the test throws that pointer away. Keeping it is enough to prove the order.

For the statements I want the same scenario, not a copy of it. A second copy of the in-order test would drift from the first, and the region numbers in it are delicate enough that they should exist once. So I make Inside and FillChunk templates over the record type and move the scenario into a function template, CheckChunksGoInOrder. Two short tests call it, one for each record type. The expression test keeps its present name, so anything that selects it by name still finds it.

Typed tests from the test library would be the other obvious route. I prefer plain function templates because they need nothing beyond the TEST macro the file already uses, and because two separately named tests already say which record type failed. The function returns void, so the ASSERT_EQ checks inside it remain valid. A failed assertion leaves only the function, but the call is the whole body of each test, so nothing runs afterwards on a list that is too short.

One check does not carry over. The scenario compares `firstOfB->kind` with `fe::ExpressionKind::None`, which makes sense only for an Expression. I keep it under `if constexpr` with `std::is_same_v<Record, Expression>`, which needs `<type_traits>`. The check stays exactly as strict for expressions, and the statement instantiation never compiles it. I do not want to guess at an equivalent check for statements, since the subject here is the hand-over of memory and not the default contents of a record.

The size in Inside matters as soon as statements go through it. Suppose a chunk of 2097152 bytes and a statement of 64 bytes that ends exactly at the chunk's end, and suppose an Expression takes 96 bytes. These two record sizes are only illustrative. With `sizeof(Expression)`, the computed end lies 32 bytes past the chunk, so Inside answers false for a record that really is inside. With `sizeof(Record)`, the computed end equals the chunk's end and the answer is true. For an expression the result is the same as today, because Record is then Expression.

The reuse test stays with expressions on purpose. The store offers ReuseExpression and has no counterpart for statements, so a statement version would test a use that the store does not provide. The sequence itself does not change: `old` is marked with 9, `Release(8, Take)` hands on nothing, and `Release(9, Take)` hands on two chunks. Today the test ends at that count. Now `taken[0]` must contain `old` and `taken[1]` must contain the first record of the second chunk. The size check becomes an ASSERT_EQ, because the new checks index into the list.

For the store, one expression and one statement are enough, since the chunk mechanics are covered by the arena tests. I read the number of begun regions from `store.Unit().regionScopes.size()` instead of writing a literal. In a store where no region has begun, that number is 0 and both records carry the count 1. Releasing with 0 must leave `taken` empty, and releasing with 1 must give exactly two chunks, the first with the expression and the second with the statement. That fixes both the "plus one" rule and the order of the two kinds.

All of this stays in the tests, and the arena and the store keep their behaviour. The one thing I rely on without having checked it is that the arena's out-of-line members are available to this test for Statement as well as for Expression. They almost certainly are, because the inline MakeStatement and ReleaseBodyRecords already need them wherever the parser makes statements. Each scenario still clears `taken` first, so the tests do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/compiler_core/src/parser/frontend/FeIlStore.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using fe::Expression;
+using fe::Statement;
 using ExpressionArena = fe::BodyArena<Expression>;
 
 struct Taken {
@@ -18,18 +20,20 @@
 std::vector<Taken> taken;
 void Take(void* memory, std::size_t size) { taken.push_back(Taken{memory, size}); }
 
-bool Inside(const Taken& chunk, const void* record) {
+template <class Record>
+bool Inside(const Taken& chunk, const Record* record) {
     const auto at = reinterpret_cast<std::uintptr_t>(record);
     const auto base = reinterpret_cast<std::uintptr_t>(chunk.memory);
-    return at >= base && at + sizeof(Expression) <= base + chunk.size;
+    return at >= base && at + sizeof(Record) <= base + chunk.size;
 }
 
 // Makes records while `regions` regions have begun until one lands in a chunk of its own;
 // answers the first record of that chunk. `last` receives the record made before it.
-Expression* FillChunk(ExpressionArena& arena, std::uint32_t regions, Expression*& last) {
-    Expression* previous = arena.Make(regions);
+template <class Record>
+Record* FillChunk(fe::BodyArena<Record>& arena, std::uint32_t regions, Record*& last) {
+    Record* previous = arena.Make(regions);
     for (;;) {
-        Expression* e = arena.Make(regions);
+        Record* e = arena.Make(regions);
         if (e != previous + 1) {
             last = previous;
             return e;
@@ -38,17 +42,19 @@
     }
 }
 
-TEST(FeBodyArena, HandsOnChunksInOrderOnceTheirRegionsAreDone) {
+template <class Record>
+void CheckChunksGoInOrder() {
     taken.clear();
     // Chunk A holds records of regions up to 2 (count 3), chunk B up to 4, chunk C up to 5.
-    ExpressionArena arena;
-    Expression* last = nullptr;
-    Expression* firstOfA = arena.Make(3);
-    Expression* firstOfB = FillChunk(arena, 3, last);
-    const Expression* lastOfA = last;
-    Expression* firstOfC = FillChunk(arena, 5, last);
+    fe::BodyArena<Record> arena;
+    Record* last = nullptr;
+    Record* firstOfA = arena.Make(3);
+    Record* firstOfB = FillChunk(arena, 3, last);
+    const Record* lastOfA = last;
+    Record* firstOfC = FillChunk(arena, 5, last);
     arena.Make(6);
-    EXPECT_EQ(firstOfB->kind, fe::ExpressionKind::None);
+    if constexpr (std::is_same_v<Record, Expression>)
+        EXPECT_EQ(firstOfB->kind, fe::ExpressionKind::None);
 
     arena.Release(2, Take);
     EXPECT_TRUE(taken.empty());
@@ -66,9 +72,17 @@
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_TRUE(Inside(taken[2], firstOfC));
     // After the chunk in use went, records come from a new one.
-    Expression* fresh = arena.Make(7);
+    Record* fresh = arena.Make(7);
     for (const Taken& chunk : taken)
         EXPECT_FALSE(Inside(chunk, fresh));
+}
+
+TEST(FeBodyArena, HandsOnChunksInOrderOnceTheirRegionsAreDone) {
+    CheckChunksGoInOrder<Expression>();
+}
+
+TEST(FeBodyArena, HandsOnStatementChunksInOrderOnceTheirRegionsAreDone) {
+    CheckChunksGoInOrder<Statement>();
 }
 
 TEST(FeBodyArena, ARecordTakenUpAgainKeepsItsChunkAndThoseAfterIt) {
@@ -76,14 +90,31 @@
     ExpressionArena arena;
     Expression* last = nullptr;
     Expression* old = arena.Make(2);
-    FillChunk(arena, 2, last);
+    Expression* firstOfSecond = FillChunk(arena, 2, last);
     arena.Make(3);
     // A record of the first chunk reused for region 8: both chunks wait for it, in order.
     ExpressionArena::Reuse(old, 9);
     arena.Release(8, Take);
     EXPECT_TRUE(taken.empty());
     arena.Release(9, Take);
-    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(Inside(taken[0], old));
+    EXPECT_TRUE(Inside(taken[1], firstOfSecond));
+}
+
+TEST(FeIlStore, HandsOnTheExpressionsAndStatementsOfABody) {
+    taken.clear();
+    fe::IlStore store;
+    const Expression* expression = store.MakeExpression();
+    const Statement* statement = store.MakeStatement();
+    // The records count for the region that may begin next, so they wait for it.
+    const auto begun = static_cast<std::uint32_t>(store.Unit().regionScopes.size());
+    store.ReleaseBodyRecords(begun, Take);
+    EXPECT_TRUE(taken.empty());
+    store.ReleaseBodyRecords(begun + 1, Take);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(Inside(taken[0], expression));
+    EXPECT_TRUE(Inside(taken[1], statement));
 }
 
 }  // namespace
